Conversion noise in the simulated sensors comes from one random sequence shared by the petrol, LPG, battery and lambda inputs. One extra read of any channel therefore changes the noise on all the others, so two runs with the same seed stop being comparable as soon as the firmware samples one channel more often. The noise on a channel should depend on the seed and on how many times that channel has been read, not on reads of other channels. Its strength must stay as configured. Noisy scenarios may show different values for a given seed than today; noise-free ones must not change.

Every `Input` gets its noise from the part. `Input::voltage` computes the signal and, when `noise_counts` is above 0, adds `part_.noise()` converted from ADC counts to pin volts. `noise()` draws from `rng_`, the single generator seeded with `setup.seed`. The petrol, LPG, battery and lambda inputs thus take turns consuming one sequence, and the comment in `noise()` says so: the order of reads decides each value.

This makes a run repeatable only if the whole conversion pattern repeats. The purpose of a seed is to compare two runs, for example before and after a firmware change. If the change adds one battery conversion, each later reading on every channel gets a different noise value, although nothing about the fuel senders or the lambda probe has changed. A difference in the displayed fuel level could then come either from the firmware or from the shifted noise, and the trace does not tell which.

Take a concrete case with `noise_counts` at 2 and call the draws of the shared sequence n1, n2, n3 and so on. Reading petrol, LPG, battery and lambda once each gives them n1, n2, n3 and n4. If the battery is read twice in a row, it takes n3 and n4, and the lambda input gets n5. With separate sequences the battery takes its own first and second draws, and the lambda input still gets its own first draw. The petrol and LPG values are likewise the same in both runs, and so are all their later readings.

The fix is to give each `Input` its own `std::mt19937`. The remaining question is where the seeds come from. I let each input draw its seed from the part's `rng_` while it is being constructed. `rng_` is still seeded from the setup, so one number in the scenario still fixes everything. After construction nobody draws from `rng_` again, so reads can no longer influence it.

I could instead mix the seed with the channel number, for instance through `std::seed_seq`. That would make the construction order irrelevant, but it would leave `rng_` in the class with nothing to do. Drawing the seeds in the constructor has one condition: the order in which the inputs are made must stay fixed, and a new input has to be made after the existing ones. The constructor is the only place that makes them, so a comment there is enough.

Another option is to compute the noise from the seed, the channel and the virtual time, which would make it independent of the read count as well. I reject it because two conversions of one channel at the same virtual time would then return identical noise. A caller that samples repeatedly without advancing the clock, perhaps to measure the spread, would see no spread at all. A sequence per channel keeps successive readings independent.

The strength of the noise has to stay the same. Today a draw with standard deviation `noise_counts` is divided by `kCountsPerPinVolt`. In the new code a draw with standard deviation 1 is multiplied by `noise_counts / kCountsPerPinVolt`, which gives the same distribution. With `noise_counts` at 2 the deviation is 2 × 3.3 / 4095, about 0.0016 V. A battery at 12.6 V gives about 1.9978 V at the pin, and a draw of 1.5 deviations raises it by 3 counts to about 2.0002 V, under either calculation.

Scaling a unit distribution also deals with the value 0. `std::normal_distribution` requires a positive standard deviation, so a distribution held as a member must not be built from `noise_counts` directly, because 0 is the default in the setup. The unit distribution is always valid, and the input returns zero noise without drawing when its deviation is not positive. A noise-free reading is therefore exactly the signal, as before.

Keeping the distribution as a member has a small advantage over building it on every call. An implementation may produce normal values in pairs and keep the second one for the next call, and a distribution built afresh each time throws that second value away. With one distribution per input, the spare value stays with the channel that produced it. If the distribution were shared, the spare would pass between channels and bring back a part of the coupling that I am removing.

`noise()` is a private member declared in the header, which I leave alone. Its signature returns a double and takes no argument, so it can return the standard deviation in pin volts, which each input reads once when it is made. That keeps the conversion from counts in one place. Only `Input` calls `noise()` today, and as a private member it can have no callers outside the class, so changing its meaning is safe.

Once an input has its own channel's noise, it should also know its channel. At present the constructor makes four inputs and then attaches them in a second list, and the destructor detaches them in a third. I pass the channel to the `Input`, which attaches itself in its constructor and detaches itself in its destructor. The pairing of signal, channel and noise sequence is then stated in one line per input, and neither list has to be kept in step with it.

The lifetimes still work. The destructor body clears the `on_running` callback first, as it does now, and the inputs are destroyed afterwards with the other members. The part holds the world by reference, and the present destructor already relies on the machine being alive at that point. As `Input` now registers its own address with the ADC, a copy would be wrong, so I delete its copy operations. There is also a gain if making the thermometer throws: the inputs already made leave the ADC, whereas today their pointers would stay attached. The callback is still cleared only in the destructor.

What a user will notice is that a scenario with noise gives different individual readings for the same seed than it gives today. That cannot be avoided, since the values now come from other generators. The tests I know of call `battery_volts` and `lambda_volts` on the part directly, and those functions add no noise. A test that compares two parts with equal seeds and equal reads still holds. A test that pins an exact noisy count would not, and I still have to check that there is none, although it would be an odd thing to pin.

A new test should build two parts with the same seed and noise above 0, read the battery channel several extra times in one of them, and require the petrol, LPG and lambda readings to agree at equal times. It should also require that the noise of two channels differs, so that identical seeds for all inputs would be caught. A third check is that with `noise_counts` at 0 the battery channel returns exactly the scaled `battery_volts`. Finally, after the part is destroyed, `input()` should return a null pointer for each of the four channels.

@@ -1,16 +1,20 @@
 /*
  * Simulates the board's analog sensors and an optional thermometer. The fuel level senders,
- * battery voltage and lambda probe are computed from the car's state and the time; they are
- * attached to ADC channels on construction and detached in the destructor. The battery voltage
+ * battery voltage and lambda probe are computed from the car's state and the time; each is an
+ * input that stays attached to its ADC channel for as long as it exists. The battery voltage
  * relaxes exponentially towards the charging or resting voltage, starting again from its current
  * value each time the car's on_running callback reports a start or stop. Readings may get Gaussian
- * noise from a generator seeded from the setup, so the same seed and order of reads repeat the
- * noise. parse_sensors_section fills the setup from the scenario.
+ * noise. Every channel has a noise generator of its own, seeded by way of the setup's seed, so the
+ * n-th reading of a channel gets the same noise for the same seed, however often the other
+ * channels are read. parse_sensors_section fills the setup from the scenario.
  */
 #include "sim/sensors.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <random>
+#include <utility>
 
 #include "host/buses.h"
 #include "sim/board.h"
@@ -46,18 +50,42 @@
   return supply * r / (r + s.pullup_ohm) * s.divider;
 }
 
+// One analog signal on its ADC channel: the pin volts over time, and the conversion noise added to
+// each reading. The input is attached to the channel from its construction to its destruction.
 class SensorsPart::Input final : public host::AnalogInput {
  public:
-  Input(SensorsPart& part, std::function<double(Time)> volts) : part_(part), volts_(std::move(volts)) {}
-  double voltage(Time t) override {
-    const double v = volts_(t);
-    // Noise is drawn in ADC counts and converted to pin volts.
-    return part_.setup_.noise_counts > 0 ? v + part_.noise() / kCountsPerPinVolt : v;
+  // Draws the seed of its own noise from the part's generator. That happens only here, so later
+  // readings of one input cannot shift the noise of another.
+  Input(SensorsPart& part, int channel, std::function<double(Time)> volts)
+      : adc_(part.world_.machine.adc1()),
+        channel_(channel),
+        volts_(std::move(volts)),
+        deviation_(part.noise()),
+        rng_(part.rng_()) {
+    adc_.attach(channel_, this);
   }
+  ~Input() override { adc_.attach(channel_, nullptr); }
+  // The ADC holds the input's address, so it must not be copied.
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
+
+  double voltage(Time t) override { return volts_(t) + next_noise(); }
 
  private:
-  SensorsPart& part_;
+  // The noise of the next reading, in pin volts; without noise nothing is drawn.
+  double next_noise() {
+    if (deviation_ <= 0) return 0.0;
+    return deviation_ * unit_(rng_);
+  }
+
+  host::AdcPort& adc_;
+  int channel_;
   std::function<double(Time)> volts_;
+  double deviation_;  // standard deviation of the noise in pin volts, 0 for none
+  std::mt19937 rng_;
+  // Has a standard deviation of 1 and is scaled afterwards, because a normal distribution may not
+  // have one of 0. It is kept between readings as it may hold a value back for the next draw.
+  std::normal_distribution<double> unit_{0.0, 1.0};
 };
 
 SensorsPart::SensorsPart(World& world, const SensorSetup& setup)
@@ -68,22 +96,21 @@
   if (car.running()) engine_since_ = battery_since_;
   // The destructor clears this callback so the car cannot call into a destroyed part.
   car.on_running([this](Time t, bool running) { engine_changed(t, running); });
-  petrol_input_ = std::make_unique<Input>(*this, [this, &car](Time t) {
+  // Each input draws its noise seed from rng_ as it is made, so the order here decides which seed a
+  // channel gets. A further input belongs after these, to leave their noise as it is.
+  petrol_input_ = std::make_unique<Input>(*this, kPetrolChannel, [this, &car](Time t) {
     return sender_pin_volts(setup_.petrol_sender, car.petrol_litres() / car.properties().petrol_tank_litres,
                             battery_volts(t));
   });
-  lpg_input_ = std::make_unique<Input>(*this, [this, &car](Time t) {
+  lpg_input_ = std::make_unique<Input>(*this, kLpgChannel, [this, &car](Time t) {
     return sender_pin_volts(setup_.lpg_sender, car.lpg_litres() / car.properties().lpg_tank_litres, battery_volts(t));
   });
-  battery_input_ = std::make_unique<Input>(
-      *this, [this](Time t) { return battery_volts(t) * kBatteryCountsPerVolt / kCountsPerPinVolt; });
-  lambda_input_ = std::make_unique<Input>(*this,
-                                    [this](Time t) { return lambda_volts(t) * kAuxCountsPerVolt / kCountsPerPinVolt; });
-  host::AdcPort& adc = world.machine.adc1();
-  adc.attach(kPetrolChannel, petrol_input_.get());
-  adc.attach(kLpgChannel, lpg_input_.get());
-  adc.attach(kBatteryChannel, battery_input_.get());
-  adc.attach(kLambdaChannel, lambda_input_.get());
+  battery_input_ = std::make_unique<Input>(*this, kBatteryChannel, [this](Time t) {
+    return battery_volts(t) * kBatteryCountsPerVolt / kCountsPerPinVolt;
+  });
+  lambda_input_ = std::make_unique<Input>(*this, kLambdaChannel, [this](Time t) {
+    return lambda_volts(t) * kAuxCountsPerVolt / kCountsPerPinVolt;
+  });
   if (setup.thermometer) {
     thermometer_ = std::make_unique<Ds18b20>(world.machine, pins::temp, Ds18b20::rom_for(0x00A1B2C3D4E5ull));
     thermometer_->set_resolution(setup.resolution_bits);
@@ -93,16 +120,12 @@
 
 SensorsPart::~SensorsPart() {
   world_.car.on_running(nullptr);
-  host::AdcPort& adc = world_.machine.adc1();
-  for (int ch : {kLambdaChannel, kPetrolChannel, kLpgChannel, kBatteryChannel}) adc.attach(ch, nullptr);
-}
-
-double SensorsPart::noise() {
-  // The distribution is built on every call, but rng_ is shared by all inputs, so the order of
-  // reads decides each value.
-  std::normal_distribution<double> d(0.0, setup_.noise_counts);
-  return d(rng_);
-}
+  // The inputs detach themselves from the ADC when they are destroyed with the other members.
+}
+
+// The standard deviation of the conversion noise in pin volts; the setup gives it in ADC counts.
+// Example: 2 counts are 2 × 3.3 / 4095 ≈ 0.0016 V.
+double SensorsPart::noise() { return setup_.noise_counts / kCountsPerPinVolt; }
 
 void SensorsPart::engine_changed(Time t, bool running) {
   // The current voltage is taken before since and target change, so the voltage stays continuous
